A player most likely copies a room code exactly as the creator's console prints it, in upper case and with the dash. The online replay tests should show that this spelling seats the second player and that a game can be played to its end. They should also show that codes containing a zero, an I or an O, and codes that are one character too long, are refused up front.

The creating client writes its code on standard error as "room " followed by four characters, a dash and four more. The helper createdRoomCode strips that dash and returns eight characters, so a test that passes its result to --join does not type the code the way the console shows it. A person who copies the line does exactly that. A regression in handling the dash for a live room would hit the most ordinary way of joining, so this spelling deserves a game of its own.

On the refusal side, the option table has "ABCD-EFG1" as its --join row for a character that cannot occur. The pattern createdRoomCode matches accepts the digits 2 to 9 and the letters without I and O, so 0, I and O are just as impossible in a real code, and they are the ones a reader confuses most easily. That row also has the right number of characters, so it says nothing about a code that is too long.

For the first part I take the line from waitForErrorLine and cut off only the prefix. Calling createdRoomCode and putting the dash back would test a spelling the test itself built, whereas the cut line is literally what the player sees. For a line such as "room ABCD-EFGH", createdRoomCode gives "ABCDEFGH", while the cut gives "ABCD-EFGH", and that goes to --join unchanged. waitForErrorLine returns an empty string when no line arrives in time, and substr would then throw. I therefore assert first that the dash stands four characters after the prefix, which fails cleanly on an empty line and also pins the printed form.

The game itself can stay short. The creator presses left, and the joiner presses a and later esc. Both processes must exit with status 0 and their traces must be equal. In that trace, a must occur exactly once and esc must be the last key, which shows that the joined seat really plays as player 2 and is not merely admitted. I do not compare the full key order, because the relative timing of the two seats is not fixed. This test needs no key log, so the server starts with just --listen.

For the second part, new rows in the existing table are enough, since each row pairs arguments with a text the refusal must contain. "ABCD-EFG0", "ABCD-EFGI" and "ABCD-EFGO" each have one impossible character, and "ABCD-EFGHJ" has nine valid characters. All four should give "a room code is 8 characters", the same text as "ABCD-EFG1". I add one --watch row with "ABCD-EFGO", because a watcher types the same kind of code. The client probably uses one check for both options, and this row would reveal it if the two ever diverged.

@@ -100,6 +100,30 @@
   EXPECT_EQ(replayed.status, 0) << replayed.errors;
   EXPECT_EQ(replayed.trace, records);
   EXPECT_EQ(replayed.console, console);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(OnlineReplay, TheRoomCodeTypedAsPrintedSeatsTheSecondPlayer) {
+  TempFolder scratch;
+  ServerProcess server({"--listen", "127.0.0.1:0"});
+  const std::string url = serverUrl(server);
+  ASSERT_NE(url, "ws://127.0.0.1:0/") << server.errors();
+  Seat creator(scratch, "creator", {"--server", url, "--create", "--speed", "0"}, "3 left\n");
+  const std::string prefix = "room ";
+  const std::string roomLine = creator.process().waitForErrorLine(prefix, kAnswerTime);
+  ASSERT_EQ(roomLine.find('-'), prefix.size() + 4) << roomLine << creator.process().errors();
+  // Copied from the line as it stands, dash and upper case included.
+  const std::string printed = roomLine.substr(prefix.size());
+  Seat joiner(scratch, "joiner", {"--server", url, "--join", printed}, "4 a\n30 esc\n");
+
+  ASSERT_EQ(creator.process().wait(kGameTime), 0) << creator.process().errors();
+  ASSERT_EQ(joiner.process().wait(kGameTime), 0) << joiner.process().errors();
+  const std::string trace = creator.trace();
+  EXPECT_EQ(joiner.trace(), trace);
+  const std::vector<std::string> played = keysPlayed(traceRecords(trace));
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(std::count(played.begin(), played.end(), "a"), 1);
+  EXPECT_EQ(played.back(), "esc");
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -181,6 +205,12 @@
       {{"--server", "ftp://127.0.0.1:1", "--create"}, "scheme must be"},
       {{"--server", "ws://127.0.0.1:99999", "--create"}, "from 1 to 65535"},
       {{"--server", "ws://127.0.0.1:1", "--join", "ABCD-EFG1"}, "a room code is 8 characters"},
+      // The other characters that no code holds, and one character too many.
+      {{"--server", "ws://127.0.0.1:1", "--join", "ABCD-EFG0"}, "a room code is 8 characters"},
+      {{"--server", "ws://127.0.0.1:1", "--join", "ABCD-EFGI"}, "a room code is 8 characters"},
+      {{"--server", "ws://127.0.0.1:1", "--join", "ABCD-EFGO"}, "a room code is 8 characters"},
+      {{"--server", "ws://127.0.0.1:1", "--join", "ABCD-EFGHJ"}, "a room code is 8 characters"},
+      {{"--server", "ws://127.0.0.1:1", "--watch", "ABCD-EFGO"}, "a room code is 8 characters"},
       {{"--server", "ws://127.0.0.1:1", "--join", ""}, "needs one of --create"},
       {{"--server", "ws://127.0.0.1:1", "--join", "ABCDEFGH", "--speed", "5"}, "creator types"},
       {{"--server", "ws://127.0.0.1:1", "--create", "--level", "lvl02.dat"}, "first level"},
